The Find Time benchmarks cover two waits: a no-match search over all 20 providers and 20 operatories of the dense practice, and the first batch on the demo practice. They don't show how the no-match wait grows with the number of providers and operatories selected, or what the user waits for when continuing past the times already listed. Please measure both, so a slowdown can be traced to one side of the search or to resuming it. Each no-match search should also be checked for its closing message, not just the last one. The two existing benchmarks must keep their names and what they search.

The present benchmarks fix two points. `BM_FindTimeNoMatchDensePractice` copies `practice.params`, which holds every active provider and every operatory, and runs one whole search per iteration. `BM_FindTimeFirstBatchDemo` does the same on the demo practice and expects a full batch. Both start from a fresh copy of the parameters each time, so both always begin at the start date with the full selection.

That leaves two questions open. If the dense figure gets worse, nothing says whether the provider side, the operatory side or the combination of the two became slower. And a search is resumable: its parameters carry where the last batch stopped. The present loops throw the copied `SearchParams` away after one call, so the resumed path is never timed.

For the first question I want the same dense search over a smaller selection. The dense practice suits this because its no-match property doesn't depend on how many resources take part. Every operatory is taken for the first half of every hour, so none ever holds a free hour, whether the search asks one operatory or twenty. I can therefore take the first few codes from the lists that `open` fills, without building another database.

The alternative is a separate dense practice per size. That would write a year of week records for each size, and it would also change the amount of data in the file, which mixes two effects. Narrowing the selection keeps the stored data identical and varies only what the search is asked to do.

I add `narrow` to `Practice` for this. It refuses when the practice has fewer providers or operatories than requested. Without that check, `resize` would pad the lists with empty codes, and the search would run over resources that don't exist while still reporting a plausible time. A refused selection ends the benchmark with an error instead.

I don't put the sizes on the existing dense benchmark. Arguments become part of a benchmark's reported name, so `BM_FindTimeNoMatchDensePractice` would turn into a name with suffixes, and any comparison with stored results would probably lose it. The new `BM_FindTimeNoMatchBySelection` carries the arguments, and the full 20 by 20 case stays where it is, so I leave that size out of the new one.

The chosen sizes are 1 by 1, 1 by 20, 20 by 1, 5 by 5 and 10 by 10. The two lopsided cases matter most. Both have 20 provider and operatory pairs, so with 356 dates tried each search covers 7120 pairs, and a difference between their times points to one side of the search. The 5 by 5 case covers 8900 pairs and the 10 by 10 case 35600. I report these as items processed, so the rate shows whether the time follows the number of pairs or something else, such as reading records.

That item count holds only if the search really uses every selected code and tries all the dates. A search counts at most `kMaxSearchCodes` providers and as many operatories, and `kResources` matches that limit today. I state the equality in a `static_assert`, because the opening comment also calls the full search the longest a batch can run, which is true only while the two agree. The dates are covered by the no-match check: that message is given when the dates are used up, while the other ending has a different text.

The check itself has a weakness worth fixing while two benchmarks come to share it. The present code looks at the prompter once, after the loop, and only at the last prompt. Suppose three iterations run and the second ends with `kNoPossibleMatchText` while the third ends with `kNoMatchText`: today the benchmark passes, although one of its timings belongs to a search that stopped early. The prompter also keeps every prompt asked, so its record grows with the iteration count.

The shared loop, `searchToNoMatch`, clears the record before each search and checks it right after. In the same example the second iteration stops the benchmark with "the search did not end with no match". Clearing also means that an old message can't stand in for a missing one. The clear and the comparison fall inside the timed region, but they cost very little beside a search over 356 dates, and pausing the timer around them would probably cost more than it saves.

For the second question, `BM_FindTimeLaterBatchDemo` runs the batches already listed before the timed loop, keeping the resulting `SearchParams`. Each iteration copies that state and asks for the next batch, so every iteration times the same batch from the same point. Letting the state advance from one iteration to the next would be wrong: the iteration count is chosen by the library, so the benchmark would average an unknown stretch of the calendar and might run far past the booked weeks.

With an argument of 1, one batch of ten is listed first and the timed batch holds times 11 to 20. With 3 it holds times 31 to 40, and with 10 it holds times 101 to 110. The demo's appointments lie around the start date, so later batches probably meet emptier days, and the three depths should show whether resuming costs more or less as the list grows. If the demo practice can't fill one of these batches, the benchmark reports the same error as the first-batch one instead of timing a short batch.

A resumed batch could also be full and still be wrong, for example if the search ignored its saved state and returned the first batch again. So I compare its first time with the last one listed: the date must not be earlier and the time must not be the same one. Both follow from the search's promise to return times in date order and to continue after the last time found. I don't compare start slots within one date, because on the same date the next time can belong to another provider or operatory and start earlier.

All four benchmarks now make the same call with the same batch size, so I put it in `nextBatch` on `Practice`. The first-batch benchmark keeps its parameters, its expected count and its error text. The opening comments change too, since they describe only two measurements and say that each batch is tried against all 20 operatories, which no longer holds for the narrowed searches. What has to be confirmed by running the program is that each of the five selections ends with the no-match message and that all three depths give full batches on the demo practice.

@@ -1,12 +1,14 @@
 // Find Time: a whole search that ends with no match after 356 days on a densely booked practice
-// of 20 providers and 20 operatories (the longest a batch can run), and the first batch of ten
-// on the demo practice (what a user waits for after Search).
+// of 20 providers and 20 operatories (the longest a batch can run), the same search over fewer
+// of them (how the wait grows with the selection), the first batch of ten on the demo practice
+// (what a user waits for after Search), and later batches there (what a user waits for when
+// going on from the times already listed).
 //
 // The dense practice: every provider is booked one hour in three, so each working period holds
 // free provider runs; every operatory is taken for the first half of every hour, so no
-// operatory ever holds the hour the search asks for. Each batch therefore walks every provider
-// run of every date against all 20 operatories, and reads every week record of the year. Both
-// practices are made once in temporary directories (removed at exit).
+// operatory ever holds the hour the search asks for. Each batch therefore walks every run of
+// the selected providers, on every date, against every selected operatory, and reads their week
+// records of the year. Both practices are made once in temporary directories (removed at exit).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,6 +33,9 @@
 
 constexpr int kResources = 20;
 constexpr int kHourSlots = 12;
+
+// One search counts at most this many providers and operatories: the dense practice has as many.
+static_assert(kResources == static_cast<int>(kMaxSearchCodes));
 
 // The first date searched, a Monday; the demo's appointments lie in the 60 days around it.
 PackedDate firstDate() { return QRX_DateIn(2026, 3, 9); }
@@ -119,7 +124,7 @@
 }
 
 // The database open with its tables, and a search over every active provider and every
-// operatory, every weekday, for an hour.
+// operatory, every weekday, for an hour; narrow() cuts the selection down.
 struct Practice {
   ScriptedPrompter prompter{ScriptedPrompter::Fallback::kAffirmative};
   SchedulingSetup setup{prompter};
@@ -138,39 +143,114 @@
     }
     return true;
   }
+  // Keeps only the first `providers` providers and `operatories` operatories in the search.
+  // Returns false, changing nothing, when the practice has fewer.
+  bool narrow(std::size_t providers, std::size_t operatories) {
+    if (params.providers.size() < providers || params.operatories.size() < operatories) {
+      return false;
+    }
+    params.providers.resize(providers);
+    params.operatories.resize(operatories);
+    return true;
+  }
+  // The next batch of `search`, which then holds where that batch stopped.
+  std::vector<FoundTime> nextBatch(SearchParams& search) {
+    return searchFreeTimes(prompter, setup.practice(), setup.providers(), search,
+                           kFoundTimesPerBatch);
+  }
   ~Practice() { QDB_CloseDataBase(); }
 };
 
-void BM_FindTimeNoMatchDensePractice(benchmark::State& state) {
-  Practice practice;
-  if (!practice.open(densePractice())) return state.SkipWithError("cannot open the practice");
+// One search of the dense practice per iteration; each must find nothing and tell the user so.
+void searchToNoMatch(benchmark::State& state, Practice& practice) {
+  const std::vector<ScriptedPrompter::Asked>& asked = practice.prompter.asked();
   for (auto _ : state) {
     SearchParams params = practice.params;
-    const std::vector<FoundTime> found =
-        searchFreeTimes(practice.prompter, practice.setup.practice(), practice.setup.providers(),
-                        params, kFoundTimesPerBatch);
-    if (!found.empty()) return state.SkipWithError("the dense practice had a free hour");
-  }
-  if (practice.prompter.asked().empty() ||
-      practice.prompter.asked().back().prompt.text != kNoMatchText) {
-    state.SkipWithError("the search did not end with no match");
-  }
+    practice.prompter.clearRecord();
+    if (!practice.nextBatch(params).empty()) {
+      return state.SkipWithError("the dense practice had a free hour");
+    }
+    if (asked.empty() || asked.back().prompt.text != kNoMatchText) {
+      return state.SkipWithError("the search did not end with no match");
+    }
+  }
+}
+
+void BM_FindTimeNoMatchDensePractice(benchmark::State& state) {
+  Practice practice;
+  if (!practice.open(densePractice())) return state.SkipWithError("cannot open the practice");
+  searchToNoMatch(state, practice);
 }
 BENCHMARK(BM_FindTimeNoMatchDensePractice)->Unit(benchmark::kMillisecond);
+
+// The same search over the first providers and operatories only. An item is one provider and
+// operatory pair on one date tried; 1 x 20 and 20 x 1 have equally many.
+void BM_FindTimeNoMatchBySelection(benchmark::State& state) {
+  Practice practice;
+  if (!practice.open(densePractice())) return state.SkipWithError("cannot open the practice");
+  if (!practice.narrow(static_cast<std::size_t>(state.range(0)),
+                       static_cast<std::size_t>(state.range(1)))) {
+    return state.SkipWithError("the dense practice is smaller than the selection");
+  }
+  searchToNoMatch(state, practice);
+  state.SetItemsProcessed(state.iterations() * kSearchDates * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_FindTimeNoMatchBySelection)
+    ->ArgNames({"providers", "operatories"})
+    ->Args({1, 1})
+    ->Args({1, 20})
+    ->Args({20, 1})
+    ->Args({5, 5})
+    ->Args({10, 10})
+    ->Unit(benchmark::kMillisecond);
+
+bool fullBatch(const std::vector<FoundTime>& found) {
+  return found.size() == static_cast<std::size_t>(kFoundTimesPerBatch);
+}
 
 void BM_FindTimeFirstBatchDemo(benchmark::State& state) {
   Practice practice;
   if (!practice.open(demoPractice())) return state.SkipWithError("cannot open the demo practice");
   for (auto _ : state) {
     SearchParams params = practice.params;
-    const std::vector<FoundTime> found =
-        searchFreeTimes(practice.prompter, practice.setup.practice(), practice.setup.providers(),
-                        params, kFoundTimesPerBatch);
-    if (found.size() != static_cast<std::size_t>(kFoundTimesPerBatch)) {
+    const std::vector<FoundTime> found = practice.nextBatch(params);
+    if (!fullBatch(found)) {
       return state.SkipWithError("the demo practice gave fewer than ten times");
     }
   }
 }
 BENCHMARK(BM_FindTimeFirstBatchDemo)->Unit(benchmark::kMillisecond);
 
+// The batch that follows the given number of batches already listed. Those are searched once,
+// untimed; every iteration goes on from the same place.
+void BM_FindTimeLaterBatchDemo(benchmark::State& state) {
+  Practice practice;
+  if (!practice.open(demoPractice())) return state.SkipWithError("cannot open the demo practice");
+  SearchParams listed = practice.params;
+  FoundTime last;
+  for (auto left = state.range(0); left > 0; --left) {
+    const std::vector<FoundTime> found = practice.nextBatch(listed);
+    if (!fullBatch(found)) {
+      return state.SkipWithError("the demo practice gave fewer than ten times");
+    }
+    last = found.back();
+  }
+  for (auto _ : state) {
+    SearchParams params = listed;
+    const std::vector<FoundTime> found = practice.nextBatch(params);
+    if (!fullBatch(found)) {
+      return state.SkipWithError("the demo practice gave fewer than ten times");
+    }
+    if (found.front().date < last.date || found.front() == last) {
+      return state.SkipWithError("the batch did not go on after the times listed");
+    }
+  }
+}
+BENCHMARK(BM_FindTimeLaterBatchDemo)
+    ->ArgName("listed")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
